The volume and status tick tests skip several awkward inputs. On the slider, nothing checks where the label drops to 1%, or a move past either end. A volume stored as text, readable or not, isn't tried at start-up. Nothing separates a slider at silence from the mute state. Near-misses of the word "buffering" aren't shown to reach the history, nor is a text that arrives while the player is stopped. Please cover these cases against the program's present behaviour, keeping the existing checks, so that a regression in any of them fails a test.

These tests describe how the main window turns a slider position, a stored setting or an info text into something the listener hears or sees. The ordinary values are well covered. What I miss are the inputs next to a limit, because an off-by-one or a wrong comparison shows up there first. The program's behaviour at those limits is already defined, so I only need to state it in checks. Nothing in the window itself has to change.

The slider table is the simplest place to start. Its present rows are 0, 99, 100, 5000, 9999 and 10000. The step from 100% to 99% is therefore pinned on both sides, at 99 and 100, but the step from 2% to 1% is not. The rows jump from 5000 straight to 9999, so a label that went wrong in the last few hundred positions would pass as long as 9999 still read 1%.

The label is 100 minus the position divided by 100, rounded down, and the engine gets 10000 minus the position. Position 9899 therefore gives 2% and a volume of 101, while 9900 gives 1% and a volume of 100. I add both, together with position 1, which must still read 100% although the volume is already 9999. The rows stay in ascending order, so each one still differs from its predecessor and runs the change handler, as the comment above the table requires.

The table cannot hold moves beyond the ends, because its loop expects the stored value to equal the requested position. For position 10001 that expectation would be wrong. I could give each row a second number for the position reached, but then every ordinary row would state the same value twice. A few lines after the loop are clearer, and they can rely on the slider standing at 10000 when the loop is done.

From there, a request for 10001 is bounded to 10000, where the slider already stands. No change happens, so the handler doesn't run. I compare the complete list of volumes before and after the call, since the last volume alone would be 0 whether or not a redundant value was sent. A request for -1 is different: it is bounded to 0, which is a real move, so the label becomes 100%, the engine gets 10000 and the store holds 0.

The stored volume needs its own test, because the settings store has more than one kind of value. An integer may be read from text: spaces around the digits are accepted, and a text that isn't a decimal number within the range of int reads as the default. Such a value can get there when somebody edits the settings by hand. As far as I can tell, the start-up cases so far only store integers, so that path through the window probably has no check yet.

I want both outcomes in that test. The text " 2500 " must put the slider at 2500, with a label of 75% and a single volume of 7500. The text "20000" is a valid number but lies beyond the slider, so it must end at 10000 with a volume of 0. The texts "loud", "50%" and "99999999999" are not usable integers and must give the start-up default of 5, which means a label of 100% and a volume of 9995. The "50%" case matters because a lenient parser would stop at the percent sign and take 50.

In each of these cases the slider leaves its initial position 0, so its handler runs once and writes the position back. That is why one expected position is enough for both the slider and the stored value. A value already stored as text stays text when an integer is written over it, but it reads back as that integer, so the check through ReadInteger holds. I clear the engine's record before each window starts and destroy the window at the end of each round, so the list of volumes belongs to one start-up alone.

A separate test suits this better than extra columns in an integer table, where each row would need to say which of the two kinds it stores. The order of the texts within the new test doesn't matter, because every round writes its own text first.

Next is the difference between silence and mute. At slider position 10000 the engine gets 0 whether or not the session is muted, so the volume cannot tell the two states apart. If the tick ever derived its indicators from the volume instead of from Session().Muted, a user who drags the slider to the bottom would find it disabled and could not drag it back. The existing mute test moves the slider to 3000 before it mutes, and at that position the two states send different volumes.

The new test keeps the slider at 10000 and goes through unmuted, muted and unmuted again, with one tick in each state. LastVolume is 0 every time, while the slider's enabled state, the volume label, Image1, the tray image and the check mark of Mute1 follow the mute flag. The first round is the important one, because it checks silence before anybody has pressed mute. At the end the label must still read 0%, which shows that muting hasn't moved the slider.

The title steps cover texts that do contain "buffering", including one in capitals, but none that merely resembles it. A looser check, for example one for "buffer" alone, would silently drop songs from the history. I add " Buffer Zone" and " BUFFERİNG", where the last one has a dotted capital I. Only ASCII letters are folded when a text is tested for being a status, so the dotted letter doesn't match. Both texts must get a balloon and a history line. The final expectation then names three titles instead of one, and the comparison with history.txt covers a non-ASCII character and repeated appends as well.

The last gap is a text that changes while the player is stopped. The tick acts on a new text only while the session counts as playing, which is every phase except Stopped. The new test announces " First", stops, and shows " Second": the balloons, the history and LastNotifiedTitle must all stay at " First". Once the phase is Playing again, the same " Second" must be announced. If the stopped tick marked the text as taken, this last step would fail. I set the phase directly on the session instead of pressing Stop, because the Stop handler probably puts its own text in the info area and would blur what is being checked.

I considered adding favorites whose lines are shorter than the title, and an information box with only one of its two texts. For both I would have to guess at the rule, so I leave them out. What I do add follows from the volume formula, the settings store's rules for reading integers and the session's rules for phases and status texts. The one assumption is that the slider's own range is 0 to 10000, which fits the way the program treats the position everywhere else.

@@ -92,8 +92,9 @@
     uint32_t volume;
   };
   // Each row differs from the one before, so every change runs the handler.
-  const Row rows[] = {{0, "100%", 10000}, {99, "100%", 9901}, {100, "99%", 9900},
-                      {5000, "50%", 5000}, {9999, "1%", 1},    {10000, "0%", 0}};
+  const Row rows[] = {{0, "100%", 10000},  {1, "100%", 9999},  {99, "100%", 9901},
+                      {100, "99%", 9900},  {5000, "50%", 5000}, {9899, "2%", 101},
+                      {9900, "1%", 100},   {9999, "1%", 1},     {10000, "0%", 0}};
   // The slider runs backwards: the engine gets 10000 minus the position, and the label rounds the
   // percentage up. Position 99 gives 9901, shown as 100%, while 100 gives 9900, shown as 99%. At
   // 9999 a volume of 1 still reads 1%, so 0% appears only for silence.
@@ -104,6 +105,20 @@
     EXPECT_EQ(LastVolume(), row.volume);
     EXPECT_EQ(Store().ReadInteger(kSettingsSection, "volume", -1), row.position);
   }
+
+  // Past the silent end, where the slider already stands, there is no change, so nothing is sent.
+  auto* slider = FindControl<QSlider>(f, "sTrackBar1");
+  const std::vector<uint32_t> before = Volumes();
+  slider->setValue(10001);
+  EXPECT_EQ(slider->value(), 10000);
+  EXPECT_EQ(Volumes(), before);
+  EXPECT_EQ(Store().ReadInteger(kSettingsSection, "volume", -1), 10000);
+  // Past the loud end the slider moves as far as it goes, and that position counts.
+  slider->setValue(-1);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(FindControl<ClickableLabel>(f, "sPanel2")->text(), QStringLiteral("100%"));
+  EXPECT_EQ(LastVolume(), 10000u);
+  EXPECT_EQ(Store().ReadInteger(kSettingsSection, "volume", -1), 0);
 }
 
 TEST_F(VolumeAndTick, StoredVolumeIsClampedAtStartUp) {
@@ -142,6 +157,33 @@
   }
 }
 
+TEST_F(VolumeAndTick, AVolumeStoredAsTextIsReadAsANumberOrGivesTheDefault) {
+  struct Case {
+    const char* stored;
+    // Where the slider ends, which is also what the store holds afterwards.
+    int position;
+    const char* label;
+    uint32_t volume;
+  };
+  // The store reads a decimal number from text, spaces around it allowed. Any other text, or a
+  // number too large for an int, gives the default of 5.
+  const Case cases[] = {
+      {" 2500 ", 2500, "75%", 7500}, {"20000", 10000, "0%", 0},         {"loud", 5, "100%", 9995},
+      {"50%", 5, "100%", 9995},      {"99999999999", 5, "100%", 9995},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store().WriteString(kSettingsSection, "volume", c.stored);
+    fake::FakeEngine::Get().Reset();
+    TForm1& f = Start(engine_);
+    EXPECT_EQ(FindControl<QSlider>(f, "sTrackBar1")->value(), c.position);
+    EXPECT_EQ(FindControl<ClickableLabel>(f, "sPanel2")->text(), QString::fromLatin1(c.label));
+    EXPECT_EQ(Volumes(), std::vector<uint32_t>{c.volume});
+    EXPECT_EQ(Store().ReadInteger(kSettingsSection, "volume", -1), c.position);
+    form.reset();
+  }
+}
+
 TEST_F(VolumeAndTick, EveryTickMirrorsTheMuteState) {
   TForm1& f = Start(engine_);
   FindControl<QSlider>(f, "sTrackBar1")->setValue(3000);
@@ -177,6 +219,26 @@
   EXPECT_TRUE(FindControl<ClickableLabel>(f, "Image1")->isHidden());
   EXPECT_EQ(FindControl<TrayIcon>(f, "JvTrayIcon1")->ImageIndex(), 0);
   EXPECT_FALSE(FindControl<QAction>(f, "Mute1")->isChecked());
+}
+
+TEST_F(VolumeAndTick, ASliderAtSilenceIsNotTheMuteState) {
+  TForm1& f = Start(engine_);
+  FindControl<QSlider>(f, "sTrackBar1")->setValue(10000);
+  // The engine gets 0 in all three rounds, so only the mute flag can tell the states apart. A
+  // slider disabled in the first round could not be dragged back up.
+  for (const bool muted : {false, true, false}) {
+    SCOPED_TRACE(muted);
+    if (f.Session().Muted != muted) f.sSpeedButton4Click();
+    f.StatusTick();
+    EXPECT_EQ(f.Session().Muted, muted);
+    EXPECT_EQ(LastVolume(), 0u);
+    EXPECT_EQ(FindControl<QSlider>(f, "sTrackBar1")->isEnabled(), !muted);
+    EXPECT_EQ(FindControl<ClickableLabel>(f, "sPanel2")->isHidden(), muted);
+    EXPECT_EQ(FindControl<ClickableLabel>(f, "Image1")->isHidden(), !muted);
+    EXPECT_EQ(FindControl<TrayIcon>(f, "JvTrayIcon1")->ImageIndex(), muted ? 1 : 0);
+    EXPECT_EQ(FindControl<QAction>(f, "Mute1")->isChecked(), muted);
+  }
+  EXPECT_EQ(FindControl<ClickableLabel>(f, "sPanel2")->text(), QStringLiteral("0%"));
 }
 
 TEST_F(VolumeAndTick, EveryMuteControlTogglesButOnlyTheWindowsSwapTheGlyph) {
@@ -271,6 +333,10 @@
       {QStringLiteral("\rbuffering... 42%"), false},
       {QStringLiteral(" Live BUFFERING Session"), false},
       {QStringLiteral(" Hello"), true},
+      // Near-misses are songs: one stops short of the word, the other has a dotted capital I,
+      // which is outside ASCII and so is not folded to "i".
+      {QStringLiteral(" Buffer Zone"), true},
+      {QStringLiteral(u" BUFFER\u0130NG"), true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text.toStdString());
@@ -287,9 +353,25 @@
   // The same text again is no change.
   f.StatusTick();
   EXPECT_EQ(FindControl<TrayIcon>(f, "JvTrayIcon1")->Balloons().size(), steps.size());
-  EXPECT_EQ(HistoryTitles(), QStringList{QStringLiteral(" Hello")});
+  EXPECT_EQ(HistoryTitles(), (QStringList{QStringLiteral(" Hello"), QStringLiteral(" Buffer Zone"),
+                                          QStringLiteral(u" BUFFER\u0130NG")}));
   const QByteArray written = FormatSongList(f.FavoritesWindow().History());
   EXPECT_EQ(ReadAppFile(QStringLiteral("history.txt")), written.toStdString());
+}
+
+TEST_F(VolumeAndTick, ATextShownWhileStoppedIsNotTakenUntilPlaying) {
+  TForm1& f = StartPlaying();
+  Show(QStringLiteral(" First"));
+  f.Session().SetPhase(PlayerPhase::Stopped);
+  Show(QStringLiteral(" Second"));
+  EXPECT_EQ(f.Session().LastNotifiedTitle, QStringLiteral(" First"));
+  EXPECT_EQ(BalloonTexts(), QStringList{QStringLiteral(" First")});
+  EXPECT_EQ(HistoryTitles(), QStringList{QStringLiteral(" First")});
+  // The stopped tick did not mark the text as taken, so the same text is still new here.
+  f.Session().SetPhase(PlayerPhase::Playing);
+  Show(QStringLiteral(" Second"));
+  EXPECT_EQ(BalloonTexts(), (QStringList{QStringLiteral(" First"), QStringLiteral(" Second")}));
+  EXPECT_EQ(HistoryTitles(), (QStringList{QStringLiteral(" First"), QStringLiteral(" Second")}));
 }
 
 TEST_F(VolumeAndTick, WithNotificationsOffATitleIsTakenButNotAnnounced) {
